On Windows, saving to a path that is a symbolic link does not update the file the link names. The save takes the link's own path as the file to replace, so the link is lost and the real file keeps its old records. When the link leads to an existing file, that file should receive the new contents and the link should stay in place, as the class description already promises.

The description of AtomicFileWriter says that through a symbolic link the file it names is replaced. On Windows, AtomicFileWriter::Open takes target exactly as the caller passes it: after Discard it widens that string and checks only that it converts and is not empty. Nothing asks whether the path is a link. The temporary file is therefore probably created beside the link, and the final rename probably lands on the link's own name, because a rename on Windows replaces a link instead of following it.

The remedy is to settle the real target once, at the top of Open. I rename the parameter to path and let a local target hold the result of a new helper, LinkedFile, so whatever follows in Open works on the resolved name. Resolving later, at the rename, would be wrong: the link can lead to another volume, and the temporary file has to lie on the same volume as the file it replaces. The helper uses GetFinalPathNameByHandleW, which follows a chain of links to its end, so I need no loop that reads one link at a time.

Take a link C:\work\run.VTD that names D:\store\run.VTD. Today target is C:\work\run.VTD, and D:\store\run.VTD is left alone. With the helper, target becomes \\?\D:\store\run.VTD, which is the form Windows returns, and the wide API accepts that prefix. For an ordinary file C:\work\a.VTD, the attributes carry no FILE_ATTRIBUTE_REPARSE_POINT, so LinkedFile returns the same string and the only extra cost is one attribute query.

INVALID_FILE_ATTRIBUTES has all bits set, so it must be tested before the reparse bit, or a missing file would look like a link. An empty or unconvertible path takes that same early return and still gets the ERROR_INVALID_NAME text from Open. A link whose file is missing cannot be opened, so its own path comes back and is handled as it is now. The same holds when the system gives no final path, for instance for a device. The handle asks for no access and shares everything, so a file that another program is reading can usually still be resolved. One consequence is that the process now needs the right to create files in the linked file's folder, not in the link's folder. The prefixed path should not reach users, because WriteFileWhole builds its message from the path it was given, but the folder derived from a prefixed path in a drive's root still has to be checked.

A test should create a file and a link to it in different folders, write through the link and commit. It should then check that the file has the new bytes, that the link still carries the reparse attribute and that no temporary file remains in either folder. Discarding instead of committing should leave both as they were. Creating a symbolic link can require a privilege on Windows, so the test should skip itself when that call is refused.

@@ -48,6 +48,33 @@
     if (!Widen(path, wide) || wide.empty())
         return INVALID_FILE_ATTRIBUTES;
     return ::GetFileAttributesW(wide.c_str());
+}
+
+// The file a link leads to, as a full path. A path that is no link, or whose file cannot be found,
+// comes back as it is.
+std::string LinkedFile(const std::string& path)
+{
+    const DWORD attributes = Attributes(path);
+    // The failure value has every bit set, the one for links too, so it is tested first.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return path;
+    std::wstring wide;
+    Widen(path, wide);
+    // Only the name is wanted: no access is asked for, and everything is shared.
+    const HANDLE handle = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return path;
+    // Room for the longest path the system knows. The result starts with "\\?\", which the wide
+    // API takes as it is.
+    std::wstring file(32768, L'\0');
+    const DWORD n = ::GetFinalPathNameByHandleW(handle, file.data(), static_cast<DWORD>(file.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(handle);
+    // 0 is a failure, and a length beyond the buffer means that nothing was stored.
+    if (n == 0 || n >= file.size())
+        return path;
+    return Narrow(file.data(), n);
 }
 
 }  // namespace
@@ -148,10 +175,13 @@
     return true;
 }
 
-bool AtomicFileWriter::Open(const std::string& target, std::string& error)
+bool AtomicFileWriter::Open(const std::string& path, std::string& error)
 {
     // A writer can be opened again: whatever an earlier Open left uncommitted is dropped first.
     Discard();
+    // Through a link the file it names is replaced, and the link stays. This is settled before the
+    // temporary file is made, which has to lie on that file's volume.
+    const std::string target = LinkedFile(path);
     std::wstring wideTarget;
     if (!Widen(target, wideTarget) || wideTarget.empty()) {
         error = SystemErrorText(ERROR_INVALID_NAME);
